Two tests check a returned status that their result record already holds before the call. The section miss expects "no cut", and the successful extrusions expect "ok". A call that never writes its status would therefore still pass. These checks should fail unless the call itself gives the answer. The section miss should also be covered for a sheet below the block, not just above it.

Both weak checks have the same cause: the result records have default member values, and in these two places the default is the expected answer. A fresh `PK_section_2_r_t` starts with `PK_section_result_no_cut_c`, which is what the miss expects. A fresh `PK_TOPOL_local_r_t` starts with `PK_local_status_ok_c`, which is what each extrusion in the table expects. The return code and the other checks still do their work, but the status comparison cannot tell an answer from a record that was never written.

The values show this. Suppose the section call returns `PK_ERROR_no_errors` for the sheet at z = 20 but leaves `result` alone. At present `result.status` is 21753 before and after the call, so the check passes. If the status starts as `PK_section_result_success_c`, it stays 21750 and the comparison with 21753 fails. Likewise, an extrusion that builds its body but skips the local status passes today with 21450. Starting from `PK_local_status_failed_c` leaves 21452, and the check fails. A call that keeps its documented contract overwrites both values, so correct behaviour passes as before.

I set the opposite status just before the call instead of changing the defaults in the record types, because those defaults are reasonable for callers and belong to the public interface. I also leave the array lengths at their defaults. A non-zero length beside a null array would be an inconsistent record to hand in, and the documented answer for a miss speaks of the status, not of the arrays. The check that both lengths add up to 0 stays and still catches a call that hands back pieces on a miss.

The miss is tried only with a sheet above the block, where the whole target lies behind the sheet. With the sheet at z = -10 the block, standing on z = 0, lies wholly in front of it, since the sheet's normal points up. An implementation could get one side right and report the other as a successful cut with a single piece. The contract says that any sheet that does not cut the target answers no cut, so both sheets can share one small table. Each row sets the status again, because otherwise the second row would start with the answer left by the first. A trace names the row when a check fails, and the unchanged-partition check covers both rows.

The second sheet is made before the partition image is taken, so creating it does not count as a change. The variable `miss` has to stay, because the refusal checks probably go on using it as a valid sheet. I avoid a sheet lying exactly on the top or bottom face: whether touching counts as cutting depends on the tolerance, and the contract does not settle that case.

@@ -80,17 +80,28 @@
 
 TEST_F(SectionExtrudeTest, SectionsThatDoNotCutOrAreRefusedChangeNothing) {
     PK_BODY_t block = MakeBlock(10, 10, 10);
-    // The sheet at z = 20 is well above the block's top at z = 10. Nothing is cut, which counts as
-    // an answer rather than an error: the code is no_errors, the status says no cut, and both
-    // arrays are empty.
+    // The sheet at z = 20 is well above the block's top at z = 10, and the one at z = -10 well
+    // below its bottom at z = 0. Nothing is cut, which counts as an answer rather than an error:
+    // the code is no_errors, the status says no cut, and both arrays are empty.
     PK_BODY_t miss = CuttingSheet(20);
     PK_BODY_t other = MakeBlock(1, 1, 1, Basis(30, 0, 0));
     PK_section_2_r_t result;
-    EXPECT_PARTITION_UNCHANGED(
-        partition_, EXPECT_EQ(PK_BODY_section_with_sheet_2(block, miss, nullptr, nullptr, &result),
-                              PK_ERROR_no_errors));
-    EXPECT_EQ(result.status, PK_section_result_no_cut_c);
-    EXPECT_EQ(result.front.length + result.back.length, 0);
+    struct {
+        const char* name;
+        PK_BODY_t sheet;
+    } misses[] = {{"sheet above the block", miss}, {"sheet below the block", CuttingSheet(-10)}};
+    for (const auto& c : misses) {
+        SCOPED_TRACE(c.name);
+        // A fresh result already says no cut, so it starts as a success here: the status expected
+        // below can then only come from the call.
+        result.status = PK_section_result_success_c;
+        EXPECT_PARTITION_UNCHANGED(
+            partition_,
+            EXPECT_EQ(PK_BODY_section_with_sheet_2(block, c.sheet, nullptr, nullptr, &result),
+                      PK_ERROR_no_errors));
+        EXPECT_EQ(result.status, PK_section_result_no_cut_c);
+        EXPECT_EQ(result.front.length + result.back.length, 0);
+    }
     PK_BODY_section_o_t old;
     old.o_t_version = 4;
     PK_BODY_section_o_t fuzzy;
@@ -171,6 +182,9 @@
         PK_BODY_t body = 0;
         PK_TOPOL_track_r_t tracking;
         PK_TOPOL_local_r_t local;
+        // A fresh record already says ok, so it starts as failed: the ok below must come from the
+        // call.
+        local.status = PK_local_status_failed_c;
         ASSERT_EQ(
             PK_BODY_extrude(profile, PK_VECTOR_t{{0, 0, 1}}, &options, &body, &tracking, &local),
             PK_ERROR_no_errors);
